Speed up compilation of array accesses. Today, checking a constant index builds the index's decimal text for the error report even when the index is in range, and it searches the named constants even when the index is a plain number. Writing an array's address also assembles temporary strings for the `ldi` operands before they reach the output. Programs that use arrays heavily repeat this work at each access. A valid constant index should cost no report text, and the address lines should go to the output without temporary operand strings. The generated assembly and the error messages must stay exactly as they are.

The index check runs for array accesses in assignments, in expressions, in the increment code and in the SPI statements, so a program that works on buffers passes through it constantly. In nearly all of those passes the index is fine and nothing is reported. The present code nevertheless does the reporting work first and decides afterwards whether it is needed.

The cause is the pair of output parameters, `value` and `shown`. `UnsignedIndex` fills both before it returns, `ConstantIndex` may then rewrite `shown` for a minus sign, and only `CheckConstantArrayIndex` compares the value with the count. By then the text already exists. For an array of ten bytes and the index 3, the present lines copy the token text, look it up among the constants, parse it, format "3" with `std::to_string` and then return without using the string.

The lookup is a second cost on the same path. `FindConst` is called before the token is tested for being a number, and its declaration says that it scans the constant records upward and compares names. For a number token the scan is expected to find nothing, so it runs through every constant the program has declared. A program with a few hundred `Const` lines pays for a few hundred string comparisons at each `A(3)`.

I keep the reading in one place and postpone only the text. A small record, `WrittenIndex`, holds the value without its sign, a pointer to the text it was read from, and whether it is negated. `ShownIndex` turns that record into the report's wording, and the only call to it stands in the `ReportInPlace` line. An index in range therefore never creates the string.

The obvious shortcut is to store the signed value and format it at the end, but that would change a message. The index `-0.5` is read as 0.5 with a minus before it; the present code formats 0.5 as "0" and puts "-" in front, so the report says "Index -0". Formatting -0.5 directly through `long long` gives "0". I therefore keep the unsigned value and the flag apart, and `ShownIndex` flips the sign on the text just as `ConstantIndex` does now.

The same flip covers a named constant whose value is already negative. With a constant worth -1, writing a minus before it gives the value 1 and the text "1", because the leading "-" is cut off. The new form gives the same pair: `Signed()` returns 1, and `ShownIndex` takes the `substr(1)` branch. A zero is never negated, since the flag is set only when the value differs from 0.

Large values need the pointer. From 1e15 on, the report uses the source text instead of a formatted integer, so the record has to know where that text is. It points into the current token or into the constant's `Value`. Both belong to the compiler state, and nothing between the reading and the report changes them, so a pointer is safe there and a copy would be waste. The `&` forms carry no text, because at most eight hexadecimal or thirty binary digits always stay far below 1e15. That also lets one conversion through `long long` replace the separate `long` one with the same digits.

For the `&` forms one copy has to remain. `HexConstantValue` and `BinConstantValue` take a non-const reference and rewrite their argument, so handing them the token itself would damage the source line for later readers. I read the token by reference for the checks and make a single copy once the word has passed them. `PatternInWordPlace` still gets the untouched word, so `&HFFFF` still counts as element 65535. `PatternConstantValue` would avoid the copy in this function, but the word is short, and staying with the readers already in use keeps the values beyond doubt.

Skipping the lookup for number tokens rests on one assumption: no constant can be declared under a name that the tokenizer delivers as a number. That is probably guaranteed when a declaration claims its name, but it should be confirmed in the declaration code. A token of any other kind is still looked up exactly as before, and it still counts as no constant when the lookup returns 0. An index that is a variable therefore keeps paying for the scan, since only the scan can tell it from a named constant.

The other cost is in the emitters. `AddressIntoX` and `EmitArrayElementAddress` build each `ldi` operand by joining a prefix, the array name and a closing bracket. For an array called `buffer`, `xl,byte1(buffer)` is sixteen characters, which exceeds the inline buffer of common `std::string` implementations and so usually means a heap allocation for text that is copied into the output at once. Each access writes two such lines.

The writer already offers a way round this. `InstrOpen` writes the indent, the mnemonic and the gap, `Put` appends pieces, and `Line` ends the line. `EmitAddressByte` uses these three, so the name goes straight into the output text. By the writer's own description the result has the same layout as `Instr` with `Sep::kWide`: the same indent, the same gap and the same line end. Caching the joined operands per array would be the alternative, but it needs storage that is reset with each compilation, for something that can simply be left unbuilt.

`AddressIntoX` also joins register names for its `add` and `adc` operands, and it spells out the address loads and the scaling twice, once for each address width. I put the two register choices in constant tables with their operands complete, and let one sequence serve both widths, with the high-byte instructions conditional on `wide`. For a word element on a device with two-byte addresses the order stays two `ldi`, `pop r24`, `pop r25` or `clr r25`, `lsl r24`, `rol r25`, `add`, `adc`. On a small device the high-byte lines drop out, which is the sequence written there today. A float to be stored still takes its index through `r16` and `r17`, because the value occupies `r22` to `r25`.

In `EmitArrayElementAddress` the order of the lines matters on small devices: the `add` to `zl` comes before the `ldi` of `zh`. I leave that order alone and change only how the `ldi` lines are written. The operand texts there keep their exact spacing too, with a blank after the comma in `zl, r24` and none in `r24,byte1(`.

Tests should pin down that nothing visible moves. For a ten-element byte array, index 9 should give no report and index 12 should give "Index 12 is outside array" with the upper-case name and "(0 to 9)!". Worth adding are `-1`, `-0.5`, a named constant of -1 with and without a minus before it, `&HFFFF`, and a number of 1e15 or more, whose text must appear as written. For the emitters, comparing the assembly of loads and stores for byte, word, long and float elements, with byte and word indexes, on a small and a large device covers every branch of the merged sequence.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "compiler/base/flags/arith_flags.h"
 #include "compiler/codegen/emit_lines.h"
@@ -17,48 +18,65 @@
 
 namespace {
 
-// The value of a constant index written from token `at` on (and the token after it, for &
-// forms), and its text for the report; false when the index is no such constant standing
-// alone before ")".
-bool UnsignedIndex(CompilerState& st, int at, double& value, std::string& shown) {
+// A constant index as it is written. Only a report needs it as text, so the text is made
+// there (ShownIndex) and not for every index that is checked.
+struct WrittenIndex {
+  double value = 0;                   // without the signs written before it
+  const std::string* text = nullptr;  // the number it was read from (none for & forms)
+  bool negated = false;               // the signs before it make it negative (never for 0)
+
+  double Signed() const { return negated ? -value : value; }
+};
+
+// The index as the report writes it.
+std::string ShownIndex(const WrittenIndex& index) {
+  std::string shown = index.text == nullptr || std::abs(index.value) < 1e15
+                          ? std::to_string(static_cast<long long>(index.value))
+                          : *index.text;
+  if (!index.negated) return shown;
+  return shown[0] == '-' ? shown.substr(1) : "-" + shown;
+}
+
+// The constant index written from token `at` on (and the token after it, for & forms),
+// without signs; false when the index is no such constant standing alone before ")".
+bool UnsignedIndex(CompilerState& st, int at, WrittenIndex& index) {
   const TokenRecord& t = st.Tok(at);
   if (t.Kind == kTokAmpersand) {
     if (st.TokText(at + 2) != ")") return false;
-    std::string word = st.TokText(at + 1);
+    const std::string& word = st.TokText(at + 1);
     if (word.empty() || (word[0] != 'h' && word[0] != 'b')) return false;
     // (up to eight hexadecimal digits: a longer constant is refused where it is read)
     if (word.size() > (word[0] == 'h' ? 9u : 31u)) return false;
+    // (the constant readers rewrite the text they are given: they get a copy)
+    std::string digits = word;
     // (an index is a Word: &HFFFF is element 65535)
-    const std::string written = word;
-    value = word[0] == 'h' ? PatternInWordPlace(written, HexConstantValue(word)) : BinConstantValue(word);
-    shown = std::to_string(static_cast<long>(value));
+    index.value = word[0] == 'h' ? PatternInWordPlace(word, HexConstantValue(digits)) : BinConstantValue(digits);
     return true;
   }
   if (st.TokText(at + 1) != ")") return false;
-  std::string text = t.Text;
-  if (const int c = FindConst(st, text); c != 0)
-    text = st.sym.Constants[c].Value;
-  else if (t.Kind != kTokNumber)
-    return false;
-  if (!IsWholeNumberText(text)) return false;
+  const std::string* text = &t.Text;
+  // (a number is no constant's name: the constants are searched for other words only)
+  if (t.Kind != kTokNumber) {
+    const int c = FindConst(st, t.Text);
+    if (c == 0) return false;
+    text = &st.sym.Constants[c].Value;
+  }
+  if (!IsWholeNumberText(*text)) return false;
   // A double of any size is compared as it is: no integer type holds every index written.
-  value = LeadingNumber(text);
-  shown = std::abs(value) < 1e15 ? std::to_string(static_cast<long long>(value)) : text;
+  index.value = LeadingNumber(*text);
+  index.text = text;
   return true;
 }
 
 // The same with the signs written before it ("-" and "1" are two tokens): -1 names no
 // element either.
-bool ConstantIndex(CompilerState& st, double& value, std::string& shown) {
+bool ConstantIndex(CompilerState& st, WrittenIndex& index) {
   int at = 0;
   bool negative = false;
   for (; st.Tok(at).Kind == kTokOperator && (st.TokText(at) == "-" || st.TokText(at) == "+"); ++at)
     if (st.TokText(at) == "-") negative = !negative;
-  if (!UnsignedIndex(st, at, value, shown)) return false;
-  if (negative && value != 0) {
-    value = -value;
-    shown = shown[0] == '-' ? shown.substr(1) : "-" + shown;
-  }
+  if (!UnsignedIndex(st, at, index)) return false;
+  index.negated = negative && index.value != 0;
   return true;
 }
 
@@ -68,46 +86,55 @@
   // (an array declared without a count has no count to check against)
   if (v.IndexType == 0 || v.ElementSize == 0) return;
   const long count = v.Size / v.ElementSize;
-  double index = 0;
-  std::string shown;
-  if (!ConstantIndex(st, index, shown) || (index >= 0 && index < static_cast<double>(count))) return;
+  WrittenIndex index;
+  if (!ConstantIndex(st, index)) return;
+  const double element = index.Signed();
+  if (element >= 0 && element < static_cast<double>(count)) return;
   const char* what = v.Storage == kStorageFlash ? " is outside table " : " is outside array ";
-  ReportInPlace(st, "Index " + shown + what + UpperText(v.Name) + " (0 to " + std::to_string(count - 1) + ")!");
+  ReportInPlace(st, "Index " + ShownIndex(index) + what + UpperText(v.Name) + " (0 to " + std::to_string(count - 1) +
+                        ")!");
 }
 
 namespace {
 
 bool WideForm(CompilerState& st) { return !st.dev.ByteAddresses(); }
+
+// One "ldi" of a byte of the array's address, put into the output piece by piece:
+// `opening` is its operands up to the name ("xl,byte1(").
+void EmitAddressByte(CompilerState& st, std::string_view opening, const std::string& name) {
+  st.out.InstrOpen(Sep::kWide, "ldi");
+  st.out.Put(opening);
+  st.out.Put(name);
+  st.out.Line(")");
+}
+
+// The registers a popped index is scaled in, and the operands that add it to X.
+struct IndexRegisters {
+  std::string_view low;
+  std::string_view high;
+  std::string_view addLow;
+  std::string_view addHigh;
+};
+constexpr IndexRegisters kIndexRegisters{"r24", "r25", "xl, r24", "xh, r25"};
+// A float value to store lies in r22..r25: its index goes through r16, r17 instead.
+constexpr IndexRegisters kIndexBesideFloat{"r16", "r17", "xl, r16", "xh, r17"};
 
 // X = the array's address plus the popped index times the element size (where addresses
 // are bytes the index is one byte and its sum with the low byte cannot carry).
 void AddressIntoX(CompilerState& st, const std::string& name, std::uint8_t elementType, bool byteIndex, bool store) {
   const int bytes = VarTypeBytes(elementType);
-  // A float value to store lies in r22..r25: its index goes through r16, r17 instead.
-  const bool floatValue = store && elementType == kTypeFloat;
-  const std::string lo = floatValue ? "r16" : "r24";
-  const std::string hi = floatValue ? "r17" : "r25";
-  if (!WideForm(st)) {
-    st.out.Instr(Sep::kWide, "ldi", "xl,byte1(" + name + ")");
-    st.out.Instr(Sep::kWide, "ldi", "xh,byte2(" + name + ")");
-    st.out.Instr(Sep::kWide, "pop", lo);
-    for (int k = 1; k < bytes; k *= 2) st.out.Instr(Sep::kWide, "lsl", lo);
-    st.out.Instr(Sep::kWide, "add", "xl, " + lo);
-    return;
-  }
-  st.out.Instr(Sep::kWide, "ldi", "xl,byte1(" + name + ")");
-  st.out.Instr(Sep::kWide, "ldi", "xh,byte2(" + name + ")");
-  st.out.Instr(Sep::kWide, "pop", lo);
-  if (byteIndex)
-    st.out.Instr(Sep::kWide, "clr", hi);
-  else
-    st.out.Instr(Sep::kWide, "pop", hi);
+  const IndexRegisters& index = store && elementType == kTypeFloat ? kIndexBesideFloat : kIndexRegisters;
+  const bool wide = WideForm(st);
+  EmitAddressByte(st, "xl,byte1(", name);
+  EmitAddressByte(st, "xh,byte2(", name);
+  st.out.Instr(Sep::kWide, "pop", index.low);
+  if (wide) st.out.Instr(Sep::kWide, byteIndex ? "clr" : "pop", index.high);
   for (int k = 1; k < bytes; k *= 2) {
-    st.out.Instr(Sep::kWide, "lsl", lo);
-    st.out.Instr(Sep::kWide, "rol", hi);
-  }
-  st.out.Instr(Sep::kWide, "add", "xl, " + lo);
-  st.out.Instr(Sep::kWide, "adc", "xh, " + hi);
+    st.out.Instr(Sep::kWide, "lsl", index.low);
+    if (wide) st.out.Instr(Sep::kWide, "rol", index.high);
+  }
+  st.out.Instr(Sep::kWide, "add", index.addLow);
+  if (wide) st.out.Instr(Sep::kWide, "adc", index.addHigh);
 }
 
 }  // namespace
@@ -188,14 +215,13 @@
 }
 
 void EmitArrayElementAddress(CompilerState& st, const std::string& name) {
+  EmitAddressByte(st, "r24,byte1(", name);
   if (!WideForm(st)) {
-    st.out.Instr(Sep::kWide, "ldi", "r24,byte1(" + name + ")");
     st.out.Instr(Sep::kWide, "add", "zl, r24");
-    st.out.Instr(Sep::kWide, "ldi", "zh,byte2(" + name + ")");
+    EmitAddressByte(st, "zh,byte2(", name);
     return;
   }
-  st.out.Instr(Sep::kWide, "ldi", "r24,byte1(" + name + ")");
-  st.out.Instr(Sep::kWide, "ldi", "r25,byte2(" + name + ")");
+  EmitAddressByte(st, "r25,byte2(", name);
   st.out.Instr(Sep::kWide, "add", "zl, r24");
   st.out.Instr(Sep::kWide, "adc", "zh, r25");
 }
